Closing the front window during the tour assumes that an active window with a frame already exists. Between two windows, this can crash the program or send the click beside the close button. The step should wait for a framed active window, like other actions.

close_window takes a single look through in_gui and clicks whatever point comes back. The look dereferences QApplication::activeWindow() and its windowHandle() without asking whether either exists. activeWindow() is null while no window of the program has the focus, for instance just after a dialog has gone and before the window manager activates the next window. The dereference then happens in the GUI thread and takes the whole program down, although the driver promises that every action waits until it is possible and that the tour ends with Step_Failed after a time limit.

There is a quieter variant. The frame margins come from the window manager, and on X11 they can still be zero shortly after a window appears. Suppose the top right corner of frameGeometry() is (899, 50). With a top margin of 30, half_height is 15 and the click goes to (884, 65), inside the title bar. With a top margin of 0, half_height is 0 and the click lands on (899, 50), the corner of the window itself, where there is no close button. Nothing closes, and the failure probably surfaces only in a later step.

Both cases mean "not yet", so the look should return an empty optional for them and go through await, which repeats a look until it yields a value. I prefer this to throwing when the pointer is null, because the state normally passes by itself and a look run by in_gui must not throw anyway. I put the look into a function of its own, close_button_spot, so that its conditions stand next to the geometry and close_window is left with the waiting and the click. For the margin of 30 the result is still (884, 65); for a margin of 0 or a missing active window there is no click until a later look finds a frame.

A window that never gets a title bar now ends in a failed wait for its close button instead of a stray click. That is the more useful outcome, since this way of closing depends on a title bar. A test should pin down that no spot is given without an active window or with a zero top margin, and that a margin of 30 gives the point 15 left of and 15 below the frame's top right corner.

@@ -52,6 +52,20 @@
 
 // The width of the layout grid, used to turn cell numbers 1 to 16 into a row and a column.
 constexpr int columns = 4;
+
+/// The close button of the window in front. Empty while no window is active, as between two
+/// dialogs, and while the window manager has not yet given the window its frame.
+std::optional<QPoint> close_button_spot() {
+    const QWidget* active = QApplication::activeWindow();
+    const QWindow* window = active == nullptr ? nullptr : active->windowHandle();
+    if (window == nullptr || window->frameMargins().top() <= 0) {
+        return std::nullopt;
+    }
+    // Half the top frame margin in from the frame's top right corner: with a margin of 30 that is
+    // 15 left and 15 down.
+    const int half_height = window->frameMargins().top() / 2;
+    return window->frameGeometry().topRight() + QPoint(-half_height, half_height);
+}
 
 } // namespace
 
@@ -141,14 +155,7 @@
 void Visitor::close_window() {
     // The outermost button at the right of the title bar, as all window managers have it. A key for
     // it only some have.
-    hands::click_at(in_gui([] {
-        // Half the top frame margin in from the frame's top right corner: with a margin of 30 that
-        // is 15 left and 15 down.
-        const QWindow& window = *QApplication::activeWindow()->windowHandle();
-        const QRect frame = window.frameGeometry();
-        const int half_height = window.frameMargins().top() / 2;
-        return frame.topRight() + QPoint(-half_height, half_height);
-    }));
+    hands::click_at(await("the close button of a window in front", close_button_spot));
 }
 
 void Visitor::see(const QString& what, const std::function<bool()>& holds) {
